The timing checks for the screen commands leave gaps in coverage. A click during a transition is tried only from its first sleep onwards, so nothing pins down a click that arrives later, or a skippable script where nobody clicks. The transition table covers type 3 but not type 1, with one partial area. Please cover these cases, and make a failing transition row say which case it was, since a parameter count is not enough once two rows share it. The transition, rule-wipe and shake timings should also be checked call by call instead of through hand-kept clock readings or running totals.

The transition, rule-wipe and shake tests judge a command by how far a fake clock moves while it runs. Most of them do this by hand: they store `clock.Elapsed()` in `before`, call the command and compare the difference. The rule-wipe test takes no difference and compares the clock's running total instead. The measurement itself is sound, but it is repeated in several places, and the cases built on it are thin.

The thinnest spot is the click test. Its `on_sleep` hook presses `left_button` in every sleep from the first one on. A mode 1 frame therefore always sees the click at the earliest possible moment, and the expected time is a single 20 ms step. A transition that looked for a click after its first step and never again would pass. So would one that stopped after one step in any skippable script, whether or not anybody clicked.

I want the click time to be part of the test data. Each row carries `skip_mode`, `click_at` and the expected `total`, and the hook starts pressing once the clock has moved `click_at` milliseconds since the call began. Zero means that no click comes. Two of the rows keep today's expectations: mode 0 with clicks from 20 ms runs the full 320 ms, and mode 1 with a click at 20 ms ends at 20 ms. The two new rows are mode 1 with a click at 60 ms and mode 1 without a click.

Take the 60 ms row, with type 1 and a step time of 20 ms. Under the present hook the button goes down in the first sleep, so the call ends at 20 ms and the third step is never reached. Under the new hook the sleeps ending at 20 and 40 ms leave the button alone, and the one ending at 60 ms presses it, so the expected total is 3 times 20, or 60. The row without a click expects 16 times 20, or 320, the same as the mode 0 row. I compare with `>=` and not with equality, so the hook does not depend on a sleep ending exactly on the chosen millisecond, and the mode 0 row still gets repeated presses.

The rows share one window, so button state can leak from one pass to the next. Today the loop calls `Consume` after each pass, which marks the presses as taken. `InputCounter::Press` also sets `held`, however, and `Consume` does not clear it. That is harmless while every pass clicks at once, but a row that expects no click must not start with the button still down. I therefore call `Release` before `Consume`. Whether the skip test looks at `held` for the mouse button still has to be checked, but with the release the row is right either way.

The transition table has a smaller gap. Its running rows all use type 3, and the sixteen steps of type 1 are asserted only in the click test and the frozen-save test. I add type 1 with its default time, which expects 16 times 50, or 800 ms, and type 1 with 20 ms, which expects 320. Both numbers come from expectations the tests already hold: the frozen-save test states that type 1 with its default time is 16 steps of 50 ms, and the click test uses 16 steps of 20 ms.

For type 3 I add an area 32 pixels wide. The existing comment works out that 64 pixels in 8 bands makes 8 pixels a band, and that an area 16 pixels wide takes 2 bands, or 40 ms. At 32 pixels that makes 4 bands, or 80 ms at 20 ms each. With both areas in the table, the time has to grow with the width; one partial area alone would also be satisfied by a fixed value of two bands for any partial area. The area starts at 0, 0 like the existing one, so the row makes no assumption about offsets.

These rows break the way the table reports a failure. It streams `row.ops.count()`, which works today because the five rows have 1, 2, 6, 3 and 0 parameters. With type 1 beside type 3, two rows have one parameter, two have two and two have six. I give each row a short name and stream that instead. The shake table has rows with 1, 2, 3, 0 and 4 parameters, so its count still identifies the row and I leave that message as it is.

For the measurement I add one fixture member, `TimedCall`, which wraps `Call` and returns how far the clock moved. Resetting the clock between calls is the other option, but `FakeClock` offers no reset, and it deliberately starts just below the wrap of the 32-bit tick so that schedules cross it. A difference of two `Elapsed` values leaves that property alone. The click test still keeps its own `start`, because the hook needs a reference point while the call is running.

The rule-wipe test gains in clarity. At present it expects the clock to stand at 512, then 1512, then 1512 again, and a comment has to explain that the last number means no time passed. With a measured call the three expectations become 512, 1000 and 0. If the first wipe took 500 ms, the present form would fail at all three checks, while the new form fails only at the first. When all three hold, the totals follow from them, so no check is weakened.

The frozen-save test keeps its two state checks on `pending_unfreeze` and `effect_running`, and the 800 ms expectation moves to the call itself. Since these are `EXPECT` macros, a wrong time does not stop the state checks from running afterwards. The shake test keeps its rows and totals and only takes its time from the helper.

Nothing here needs a change to the commands. The new expectations for type 1 and for the half-width area are arithmetic on values the tests already assert. The late click and the missing click rest on the skip test being made after each step in the same way, which the existing 20 ms result suggests. I leave out a skip test for type 3 and further shake timings, because the existing numbers do not settle what those should be.

@@ -70,6 +70,14 @@
     void Call(Handler handler, Operands ops) {
         handler(*engine, ops.count(), ops.area());
     }
+    // Calls the handler as Call does and returns the milliseconds that the fake clock moved
+    // during the call.
+    template <typename Handler>
+    uint32_t TimedCall(Handler handler, Operands ops) {
+        const uint32_t before = clock.Elapsed();
+        Call(handler, ops);
+        return clock.Elapsed() - before;
+    }
     // The layer must exist: the result of FindLayer is dereferenced without a check.
     GraphicLayer& Layer(int32_t n) { return *engine->layer_manager->FindLayer(n); }
     // The script sprites of a layer, in slot order.
@@ -217,46 +225,52 @@
     for (auto command : {CommandDrawStart, CommandTransition}) {
         engine->pending_unfreeze = 1;
         window->effect_running = 1;
-        // The clock is not reset between passes, so each one measures a difference.
-        const uint32_t before = clock.Elapsed();
-        Call(command, Operands().N(5));
+        // Type 1 with its default time: 16 steps of 50 ms.
+        EXPECT_EQ(TimedCall(command, Operands().N(5)), 16u * 50u);
         EXPECT_EQ(engine->pending_unfreeze, 0);
         EXPECT_EQ(window->effect_running.load(), 0);
-        // Type 1 with its default time: 16 steps of 50 ms.
-        EXPECT_EQ(clock.Elapsed() - before, 16u * 50u);
     }
 }
 
 TEST_F(SpriteScreenCommands, TransitionParameterCountsAndTimes) {
-    // ops is the whole parameter list of one call, and total the milliseconds it should take on
-    // the fake clock.
-    struct Row { Operands ops; uint32_t total; };
-    // Type 3 over the 64-pixel width: 8 bands of the step time.
-    for (const Row& row : {Row{Operands().N(3), 8 * 50}, Row{Operands().N(3).N(20), 8 * 20},
-                           Row{Operands().N(3).N(20).N(0).N(0).N(16).N(48), 2 * 20},
-                           Row{Operands().N(3).N(20).N(0), 0}, Row{Operands(), 0}}) {
-        const uint32_t before = clock.Elapsed();
-        Call(CommandTransition, row.ops);
+    // name identifies the row in a failure, ops is the whole parameter list of one call, and
+    // total the milliseconds it should take on the fake clock.
+    struct Row { const char* name; Operands ops; uint32_t total; };
+    // Type 1: 16 steps. Type 3 over the 64-pixel width: 8 bands of the step time.
+    for (const Row& row : {Row{"type 1, default time", Operands().N(1), 16 * 50},
+                           Row{"type 1, 20 ms", Operands().N(1).N(20), 16 * 20},
+                           Row{"type 3, default time", Operands().N(3), 8 * 50},
+                           Row{"type 3, 20 ms", Operands().N(3).N(20), 8 * 20},
+                           Row{"type 3, 16 wide", Operands().N(3).N(20).N(0).N(0).N(16).N(48), 2 * 20},
+                           Row{"type 3, 32 wide", Operands().N(3).N(20).N(0).N(0).N(32).N(48), 4 * 20},
+                           Row{"three parameters", Operands().N(3).N(20).N(0), 0},
+                           Row{"no parameters", Operands(), 0}}) {
         // 64 pixels in 8 bands makes 8 pixels a band, so the area 16 pixels wide takes 2 bands, or
         // 40 ms at 20 ms each. Three parameters or none run no transition, hence 0.
-        EXPECT_EQ(clock.Elapsed() - before, row.total) << row.ops.count();
+        EXPECT_EQ(TimedCall(CommandTransition, row.ops), row.total) << row.name;
     }
 }
 
 TEST_F(SpriteScreenCommands, ClicksSkipOnlyInSkippableScripts) {
-    for (int32_t skip_mode : {0, 1}) {
-        frame->skip_mode = skip_mode;
-        const uint32_t before = clock.Elapsed();
-        // The click arrives during a sleep, so the first step has always been waited for by the
-        // time it is seen.
-        clock.on_sleep = [this](FakeClock&, uint32_t) { window->left_button.Press(); };
-        Call(CommandTransition, Operands().N(1).N(20));
+    // The clicks begin click_at milliseconds into the call; 0 stands for no click at all.
+    struct Row { int32_t skip_mode; uint32_t click_at; uint32_t total; };
+    // A frame in mode 0 ignores the clicks and runs the full 320 ms; in mode 1 the transition
+    // ends after the 20 ms step in which the click arrives, and runs in full without one.
+    for (const Row& row : {Row{0, 20, 16 * 20}, Row{1, 20, 20}, Row{1, 60, 3 * 20}, Row{1, 0, 16 * 20}}) {
+        frame->skip_mode = row.skip_mode;
+        const uint32_t start = clock.Elapsed();
+        // The click arrives during a sleep, so its step has always been waited for by the time it
+        // is seen.
+        clock.on_sleep = [this, &row, start](FakeClock& c, uint32_t) {
+            if (row.click_at != 0 && c.Elapsed() - start >= row.click_at) window->left_button.Press();
+        };
+        EXPECT_EQ(TimedCall(CommandTransition, Operands().N(1).N(20)), row.total)
+            << "skip mode " << row.skip_mode << ", click at " << row.click_at;
         clock.on_sleep = nullptr;
-        // The last press is taken here, or the next pass would start with a click already waiting.
+        // The button is let go and the last press taken here, or the next pass would start with a
+        // click already waiting.
+        window->left_button.Release();
         window->left_button.Consume();
-        // A frame in mode 0 ignores the clicks and runs the full 320 ms; in mode 1 the transition
-        // ends after its first 20 ms step.
-        EXPECT_EQ(clock.Elapsed() - before, skip_mode == 0 ? 16u * 20u : 20u) << skip_mode;
     }
 }
 
@@ -298,17 +312,14 @@
 TEST_F(SpriteScreenCommands, UserTransitionLoadsTheRuleImage) {
     // The left half is white and the right half black, at the same 64 by 48 size as the window.
     game_.Write("rule.bmp", BmpImage(64, 48, [](int x, int) { return x < 32 ? 0xFFFFFFu : 0u; }));
-    Call(CommandUserTransition, Operands().N(2).T("rule.bmp").N(512));
-    EXPECT_EQ(clock.Elapsed(), 512u);
+    EXPECT_EQ(TimedCall(CommandUserTransition, Operands().N(2).T("rule.bmp").N(512)), 512u);
     // Without a time: 1000 ms. A file that is not there: its box (answered Ignore), then
     // no wipe.
-    Call(CommandUserTransition, Operands().N(1).T("rule.bmp"));
-    EXPECT_EQ(clock.Elapsed(), 1512u);
+    EXPECT_EQ(TimedCall(CommandUserTransition, Operands().N(1).T("rule.bmp")), 1000u);
     // The answer has to be queued beforehand, because the box comes up inside the call.
     prompts.QueueAnswer(platform::kAnswerIgnore);
-    Call(CommandUserTransition, Operands().N(1).T("missing.bmp").N(300));
-    // Still 512 + 1000 = 1512 ms: the 300 ms wipe never started.
-    EXPECT_EQ(clock.Elapsed(), 1512u);
+    // No time passes: the 300 ms wipe never starts.
+    EXPECT_EQ(TimedCall(CommandUserTransition, Operands().N(1).T("missing.bmp").N(300)), 0u);
     ASSERT_EQ(RuntimeBoxes().size(), 1u);
     EXPECT_EQ(RuntimeBoxes()[0].caption_cp932, "File Access Error");
 }
@@ -320,9 +331,7 @@
     for (const Row& row : {Row{Operands().N(1), 400}, Row{Operands().N(5).N(10), 120},
                            Row{Operands().N(2).N(10).N(30), 40}, Row{Operands(), 0},
                            Row{Operands().N(2).N(10).N(30).N(1), 0}}) {
-        const uint32_t before = clock.Elapsed();
-        Call(CommandEffect, row.ops);
-        EXPECT_EQ(clock.Elapsed() - before, row.total) << row.ops.count();
+        EXPECT_EQ(TimedCall(CommandEffect, row.ops), row.total) << row.ops.count();
     }
 }
 
